In the team database window, the keyboard order runs across each row, so filling in or correcting the four prices means passing through a name box each time. Let Up and Down move between rows within the name column and within the price column, ready to overtype, with Tab order unchanged.

The constructor gives the window one keyboard path: `setTabOrder` goes name, price, name, price through the four rows and then on to the buttons. That suits typing in a whole team, but not working down a list of prices. From `priceBoxes_[1]`, Tab goes to `nameBoxes_[2]` first, and only a second Tab reaches `priceBoxes_[2]`. Up and Down are free for this, because a single-line `QLineEdit` has no line above or below to move to and leaves both keys unused.

Changing the Tab order to run down the columns would only move the inconvenience to whoever types a whole team. I therefore keep `setTabOrder` as it is and give the arrow keys the vertical direction. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, whereas a `QShortcut` owned by each box can be set up entirely in the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window context, several shortcuts for the same key would be active at once, and Qt would treat the key as ambiguous. Moving the focus with `Qt::TabFocusReason` makes `QLineEdit` select its text on arrival, so the next typed price replaces the old one.

With the focus in `priceBoxes_[1]`, Down does nothing today; with the shortcuts it goes to `priceBoxes_[2]` and selects the price there. Up from `nameBoxes_[3]` likewise goes to `nameBoxes_[2]`. The columns do not wrap: the loop links rows 0 to 3 pairwise, so Up in row 0 and Down in row 3 get no shortcut and still do nothing. The number box and the buttons get none either.

The shortcuts only move the focus and write no text, so they cannot make a record count as changed. The key filtering set up on the boxes elsewhere probably lets plain arrow keys through, but that still has to be checked. A test should press Down from the top to the bottom of each column and Up back again, checking the focused box and its selection at every step. It should also press Up in the first row and Down in the last and expect the focus to stay, and confirm that Tab still goes from a name to its price.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -40,6 +41,21 @@
     addLabel(this, "Label5", QStringLiteral("Price (\u00a3millions)"), {3315, 105, 1110, 225});
     QLineEdit* number = addNumberBox(this, {1260, 60, 690, 285});
     addLabel(this, "Label6", QStringLiteral("Team Number:"), {75, 90, 1080, 225}, number);
+
+    // Up and Down move within a column, for working down a list of names or of prices; like Tab,
+    // they select the text of the box they reach. They stop at the first and the last row.
+    const auto addArrow = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* arrow = new QShortcut(QKeySequence(key), from);
+        // Each box has its own, which acts only while that box has the focus.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    for (std::size_t s = 1; s < 4; ++s) {
+        for (const auto& column : {nameBoxes_, priceBoxes_}) {
+            addArrow(Qt::Key_Down, column[s - 1], column[s]);
+            addArrow(Qt::Key_Up, column[s], column[s - 1]);
+        }
+    }
 
     // Tab runs across each row, name then price, before reaching the buttons.
     setTabOrder({nameBoxes_[0], priceBoxes_[0], nameBoxes_[1], priceBoxes_[1], nameBoxes_[2],
